Several copy and setter tests look only at the bytes they expect to change, so a copy that runs past its block, or a setter that touches a neighbour, would still pass. The program name test has a related hole: the record starts zero-filled, so a stray terminator after the name goes unnoticed. Please make the name, category, same-kind copy and combination effect tests check the whole record. The same-kind tests should also cover the named setters they skip today: the remaining insert slots, the first master slot, an oscillator's LFO1 and the common LFO.

The records are raw bytes, and their blocks lie directly next to each other. The likely mistake in such code is therefore a write that is a few bytes too long or lands in the wrong place, more than a missing copy. A test that looks only at the destination block confirms that the copy happens, but it says nothing about the bytes around that block.

The same-kind effect test has exactly this limit. After `d_.SetIFX3(s_.GetIFX1())` it compares source bytes 24 to 99 with destination bytes 176 to 251 and stops there. Suppose the copy moved 77 bytes instead of 76. Byte 252, the first byte of the fourth insert block, would then receive source byte 100, which holds 100 * 3 modulo 256, so 44. The present comparison ends at byte 251 and passes. If the whole program is compared with its expected state, byte 252 must still hold its earlier value, and the test fails.

The same-kind test for envelopes and LFOs has the same weakness, and a second one. Its destination buffer starts zero-filled, so even a wider comparison would miss a stray write of zeros. It also performs all four copies before it compares anything, so a failure is harder to tie to one setter. A pitch envelope copy of 36 bytes instead of 28 would overwrite the first eight bytes of the common LFO, and all four assertions would still pass.

The name test is the clearest case. Its comment says that no terminator may follow the 24 characters, and it checks that byte 24 equals 0. A `RecordBuffer` is zero-filled when it is created, so byte 24 is 0 before `SetName` runs. If `SetName` wrote a terminator there, the byte would still be 0 and the check would pass. With the record first filled with 0xEE, an untouched byte 24 holds 0xEE and a terminator shows up as 0.

The category checks read only byte 10. Starting from 0xE3, `SetCategory(37)` gives 0xE5 and `SetCategory(-1)` gives 0xFF. Those expectations are right and must stay, but the rest of the common block deserves the same attention. Filling that record with 0xEE, setting byte 10 to 0xE3 and then comparing every byte checks both the value and its surroundings.

I want one way of expressing the expected result: take the record as it is, lay the copied block over it, and compare the outcome with the real record. That needs three small helpers at the top of the file. `RecordBytes` returns the contents of any `RecordBuffer`, `WithBlock` returns a record with one block replaced, and `FillRecord` gives a record a known non-zero value. `RecordBytes` and `FillRecord` are templates over the view, because programs, combinations and the common block all need them and differ in size.

The alternative is to add a check of the byte before and the byte after each block. That would catch a copy that is slightly too long, but not one that also writes to a distant slot because of a wrong offset. It would also add two more hand-computed positions for each case. Comparing the whole record costs nothing noticeable at these sizes and needs only the offsets and length that the test already has to know.

For the same-kind copies I prefer a table of cases over more straight-line statements. Each case carries a name, a small lambda that calls the setter, the two offsets and the block size. The loop restores the buffers before each case, so no case depends on what an earlier one wrote, and the case name appears in the failure message. That matters because GoogleTest prints only the beginning of a long container, so the name is the quickest pointer to the faulty setter.

The table also makes it cheap to cover the setters that the present same-kind tests skip. Among the named effect setters they call only `SetIFX3`, `SetMFX2` and `SetEQ`. The table covers all five insert setters and both master setters, and it keeps the two `SetFX` calls for `eFX_IFX5` and `eFX_MFX1`. Each named setter passes its own slot index, so a wrong index in one of them is an easy slip that the test for another cannot reveal.

For the envelopes and LFOs I add `SetLFO1` with an oscillator LFO as its source and `SetCommonLFO` with a common LFO as its source. Both setters are overloaded, with a conversion as the other path, and a same-kind source must select the plain block copy. The four existing pairs stay, including the amp envelope whose first source byte is 224. That value is negative as a signed byte and must arrive unchanged, so its comment stays beside that case. The source parameter also remains a `CHUNK_PROG_CONST`, so copying from a read-only view is still exercised.

The combination test mixes both kinds of copy, so its expected record needs a little more care. `SetIFX1` from a master block moves the first 65 bytes as they are, and of the next byte it moves only the on bit. The source switch byte is source byte 469, which holds 469 * 3 modulo 256, so 0x7F, and its on bit is set. If I fill the combination with 0xA2, which has that bit clear, the result must be 0xE2. A zero-filled combination would hide stray zeros, and a fill of 0xEE already has the on bit set, so neither suits this test.

After that, `SetFX(eFX_MFX2, ...)` is a same-kind copy of 68 bytes to offset 472. I apply it on top of the first expected record instead of starting again, so the second comparison also confirms that the first copy is left alone. The existing `GetType` check stays as it is, because it covers a getter and not the bytes.

`Snapshot` in the `EffectCopy` fixture already returns the bytes of the destination program. I keep the method, since the fixture's tests read well with it, and let it call `RecordBytes`, so there is one definition of the whole record. `std::fill` and `std::copy` come from the same standard header as `std::equal`, so no new include is needed.

None of these expectations asks for new behaviour. `Assign` moves exactly the size of its view, the name writer is documented to write exactly 24 characters, and a copy between effect kinds is documented to leave every other destination byte and bit alone. The tests should therefore hold for the program as it stands, and what they newly pin down is that each operation stays inside its own block.

@@ -21,6 +21,25 @@
 namespace Oskend {
 namespace {
 
+// The whole record, so that a comparison also covers the bytes around a block.
+template <template <class> class Rec>
+std::vector<std::uint8_t> RecordBytes(const RecordBuffer<Rec>& record) {
+  return {record.data(), record.data() + RecordBuffer<Rec>::kSize};
+}
+
+// A new record is zero-filled, which would hide stray zeros; this gives it another value.
+template <template <class> class Rec>
+void FillRecord(RecordBuffer<Rec>& record, std::uint8_t value) {
+  std::fill(record.data(), record.data() + RecordBuffer<Rec>::kSize, value);
+}
+
+// The given record with `size` bytes from `offset` on replaced by those at `block`.
+std::vector<std::uint8_t> WithBlock(std::vector<std::uint8_t> record, std::size_t offset,
+                                    const std::uint8_t* block, std::size_t size) {
+  std::copy(block, block + size, record.begin() + offset);
+  return record;
+}
+
 // The field has no terminating null, so the length must be given.
 std::string Name(const std::uint8_t* p) {
   return std::string(reinterpret_cast<const char*>(p), 24);
@@ -28,14 +47,18 @@
 
 TEST(ChunkProgAncester, NameIsExactly24CharactersSpacePadded) {
   RecordBuffer<ChunkProgView> prog;
+  FillRecord(prog, 0xEE);
+  const std::vector<std::uint8_t> before = RecordBytes(prog);
   CHUNK_PROG p = prog.view();
   p.SetName("Grand");
   EXPECT_EQ(Name(prog.data()), "Grand                   ");
+  EXPECT_EQ(RecordBytes(prog), WithBlock(before, 0, prog.data(), 24));
   p.SetName("A name much longer than twenty-four");
   // Exactly 24 characters fit, the last being the space after "than". No terminator may follow, as
   // byte 24 belongs to the next block.
   EXPECT_EQ(Name(prog.data()), "A name much longer than ");
-  EXPECT_EQ(prog.data()[24], 0);  // IFX1 untouched
+  EXPECT_EQ(prog.data()[24], 0xEE);  // IFX1 untouched
+  EXPECT_EQ(RecordBytes(prog), WithBlock(before, 0, prog.data(), 24));
 }
 
 class EffectCopy : public ::testing::Test {
@@ -49,7 +72,7 @@
       src_.data()[i] = static_cast<std::uint8_t>(i * 3);
   }
   std::vector<std::uint8_t> Snapshot() const {
-    return {dst_.data(), dst_.data() + CHUNK_PROG::kSize};
+    return RecordBytes(dst_);
   }
 
   // The buffers must be declared before the views, because members are initialized in this order
@@ -60,17 +83,34 @@
 };
 
 TEST_F(EffectCopy, SameKindCopiesMoveWholeBlocks) {
+  struct Case {
+    const char* what;
+    void (*copy)(CHUNK_PROG d, CHUNK_PROG s);
+    std::size_t dst, src, size;
+  };
   // An IFX block has 76 bytes (24 to 99), an MFX block 68 (404 to 471) and the EQ 64 (544 to 607).
-  d_.SetIFX3(s_.GetIFX1());
-  EXPECT_TRUE(std::equal(src_.data() + 24, src_.data() + 100, dst_.data() + 176));
-  d_.SetMFX2(s_.GetMFX1());
-  EXPECT_TRUE(std::equal(src_.data() + 404, src_.data() + 472, dst_.data() + 472));
-  d_.SetEQ(s_.GetEQ());
-  EXPECT_TRUE(std::equal(src_.data() + 544, src_.data() + 608, dst_.data() + 544));
-  d_.SetFX(eFX_IFX5, s_.GetIFX2());
-  EXPECT_TRUE(std::equal(src_.data() + 100, src_.data() + 176, dst_.data() + 328));
-  d_.SetFX(eFX_MFX1, s_.GetMFX2());
-  EXPECT_TRUE(std::equal(src_.data() + 472, src_.data() + 540, dst_.data() + 404));
+  const Case cases[] = {
+      {"IFX5 -> IFX1", [](CHUNK_PROG d, CHUNK_PROG s) { d.SetIFX1(s.GetIFX5()); }, 24, 328, 76},
+      {"IFX3 -> IFX2", [](CHUNK_PROG d, CHUNK_PROG s) { d.SetIFX2(s.GetIFX3()); }, 100, 176, 76},
+      {"IFX1 -> IFX3", [](CHUNK_PROG d, CHUNK_PROG s) { d.SetIFX3(s.GetIFX1()); }, 176, 24, 76},
+      {"IFX2 -> IFX4", [](CHUNK_PROG d, CHUNK_PROG s) { d.SetIFX4(s.GetIFX2()); }, 252, 100, 76},
+      {"IFX4 -> IFX5", [](CHUNK_PROG d, CHUNK_PROG s) { d.SetIFX5(s.GetIFX4()); }, 328, 252, 76},
+      {"MFX2 -> MFX1", [](CHUNK_PROG d, CHUNK_PROG s) { d.SetMFX1(s.GetMFX2()); }, 404, 472, 68},
+      {"MFX1 -> MFX2", [](CHUNK_PROG d, CHUNK_PROG s) { d.SetMFX2(s.GetMFX1()); }, 472, 404, 68},
+      {"EQ -> EQ", [](CHUNK_PROG d, CHUNK_PROG s) { d.SetEQ(s.GetEQ()); }, 544, 544, 64},
+      {"IFX2 -> slot 4",
+       [](CHUNK_PROG d, CHUNK_PROG s) { d.SetFX(eFX_IFX5, s.GetIFX2()); }, 328, 100, 76},
+      {"MFX2 -> slot 5",
+       [](CHUNK_PROG d, CHUNK_PROG s) { d.SetFX(eFX_MFX1, s.GetMFX2()); }, 404, 472, 68},
+  };
+  for (const Case& c : cases) {
+    // Restores both patterns, so no case depends on the one before.
+    SetUp();
+    const std::vector<std::uint8_t> want =
+        WithBlock(Snapshot(), c.dst, src_.data() + c.src, c.size);
+    c.copy(d_, s_);
+    EXPECT_EQ(Snapshot(), want) << c.what;
+  }
 }
 
 TEST_F(EffectCopy, SetFXIgnoresSlotsOfTheOtherKind) {
@@ -117,13 +157,18 @@
 
 TEST_F(EffectCopy, CombinationsHaveTheSameEffectOperations) {
   RecordBuffer<ChunkCombiView> combi;
+  // The on bit 0x40 is clear in 0xA2 and set in the source's switch byte 0x7F.
+  FillRecord(combi, 0xA2);
   CHUNK_COMBI c = combi.view();
-  c.SetIFX1(s_.GetMFX1());
   // From another kind only the first 65 bytes are equal as a block, while the MFX to MFX copy
   // below moves all 68.
-  EXPECT_TRUE(std::equal(src_.data() + 404, src_.data() + 469, combi.data() + 24));
+  std::vector<std::uint8_t> want = WithBlock(RecordBytes(combi), 24, src_.data() + 404, 65);
+  want[24 + 65] = 0xE2;
+  c.SetIFX1(s_.GetMFX1());
+  EXPECT_EQ(RecordBytes(combi), want);
+  want = WithBlock(want, 472, src_.data() + 404, 68);
   c.SetFX(eFX_MFX2, s_.GetMFX1());
-  EXPECT_TRUE(std::equal(src_.data() + 404, src_.data() + 472, combi.data() + 472));
+  EXPECT_EQ(RecordBytes(combi), want);
   EXPECT_EQ(c.GetIFX1().GetType(), src_.data()[404 + 64]);
 }
 
@@ -150,14 +195,18 @@
     EXPECT_EQ(common.IsPCMDoubleOSC(), c.dbl);
     EXPECT_EQ(common.IsDrumOSC(), c.drums);
   }
+  FillRecord(buf, 0xEE);
   buf.data()[10] = 0xE3;
+  std::vector<std::uint8_t> want = RecordBytes(buf);
   EXPECT_EQ(common.GetCategory(), 3);
   common.SetCategory(37);
-  EXPECT_EQ(buf.data()[10], 0xE5);  // low 5 bits of 37, bits 5-7 kept
+  want[10] = 0xE5;  // low 5 bits of 37, bits 5-7 kept
+  EXPECT_EQ(RecordBytes(buf), want);
   EXPECT_EQ(common.GetCategory(), 5);
   // -1 is masked to 31, which fills the low five bits beside the kept 0xE0.
   common.SetCategory(-1);
-  EXPECT_EQ(buf.data()[10], 0xFF);
+  want[10] = 0xFF;
+  EXPECT_EQ(RecordBytes(buf), want);
 }
 
 // Expected destination of a conversion: a source byte, a zero, or the
@@ -302,24 +351,46 @@
 }
 
 TEST(ChunkConversions, SameKindCopiesMoveTheWholeBlock) {
-  RecordBuffer<ChunkProgView> a, b;
-  for (std::size_t i = 0; i < CHUNK_PROG::kSize; ++i) a.data()[i] = static_cast<std::uint8_t>(i);
-  CHUNK_PROG d = b.view();
-  CHUNK_PROG_CONST s = a.view();
-  // The source amp EG begins at byte 992, which holds 992 mod 256 = 224, a negative level. It must
-  // arrive unchanged: clearing applies to conversions, not to copies of the same kind.
-  d.GetOSC2().SetAmpEG(s.GetOSC1().GetAmpEG());
-  d.GetOSC1().SetFilterEG(s.GetOSC2().GetFilterEG());
-  // LFO1 and LFO2 share one layout, so this is a plain copy of 28 bytes.
-  d.GetOSC1().SetLFO2(s.GetOSC1().GetLFO1());
-  d.GetCommon().SetPitchEG(s.GetCommon().GetPitchEG());
-  EXPECT_TRUE(
-      std::equal(a.data() + kOsc1 + kAmp, a.data() + kOsc1 + kAmp + 36, b.data() + kOsc2 + kAmp));
-  EXPECT_TRUE(std::equal(a.data() + kOsc2 + kFilter, a.data() + kOsc2 + kFilter + 36,
-                         b.data() + kOsc1 + kFilter));
-  EXPECT_TRUE(std::equal(a.data() + kOsc1 + kLFO1, a.data() + kOsc1 + kLFO1 + 28,
-                         b.data() + kOsc1 + kLFO2));
-  EXPECT_TRUE(std::equal(a.data() + kPitch, a.data() + kPitch + 28, b.data() + kPitch));
+  struct Case {
+    const char* what;
+    void (*copy)(CHUNK_PROG d, CHUNK_PROG_CONST s);
+    std::size_t dst, src, size;
+  };
+  const Case cases[] = {
+      // The source amp EG begins at byte 992, which holds 992 mod 256 = 224, a negative level. It
+      // must arrive unchanged: clearing applies to conversions, not to copies of the same kind.
+      {"amp EG",
+       [](CHUNK_PROG d, CHUNK_PROG_CONST s) { d.GetOSC2().SetAmpEG(s.GetOSC1().GetAmpEG()); },
+       kOsc2 + kAmp, kOsc1 + kAmp, 36},
+      {"filter EG",
+       [](CHUNK_PROG d, CHUNK_PROG_CONST s) { d.GetOSC1().SetFilterEG(s.GetOSC2().GetFilterEG()); },
+       kOsc1 + kFilter, kOsc2 + kFilter, 36},
+      // LFO1 and LFO2 share one layout, so these are plain copies of 28 bytes.
+      {"LFO2 from LFO1",
+       [](CHUNK_PROG d, CHUNK_PROG_CONST s) { d.GetOSC1().SetLFO2(s.GetOSC1().GetLFO1()); },
+       kOsc1 + kLFO2, kOsc1 + kLFO1, 28},
+      {"LFO1 from LFO2",
+       [](CHUNK_PROG d, CHUNK_PROG_CONST s) { d.GetOSC2().SetLFO1(s.GetOSC1().GetLFO2()); },
+       kOsc2 + kLFO1, kOsc1 + kLFO2, 28},
+      {"pitch EG",
+       [](CHUNK_PROG d, CHUNK_PROG_CONST s) { d.GetCommon().SetPitchEG(s.GetCommon().GetPitchEG()); },
+       kPitch, kPitch, 28},
+      {"common LFO",
+       [](CHUNK_PROG d, CHUNK_PROG_CONST s) {
+         d.GetCommon().SetCommonLFO(s.GetCommon().GetCommonLFO());
+       },
+       kCommonLFO, kCommonLFO, 24},
+  };
+  for (const Case& c : cases) {
+    RecordBuffer<ChunkProgView> dst, src;
+    for (std::size_t i = 0; i < CHUNK_PROG::kSize; ++i)
+      src.data()[i] = static_cast<std::uint8_t>(i);
+    FillRecord(dst, 0xEE);
+    const std::vector<std::uint8_t> want =
+        WithBlock(RecordBytes(dst), c.dst, src.data() + c.src, c.size);
+    c.copy(dst.view(), src.view());
+    EXPECT_EQ(RecordBytes(dst), want) << c.what;
+  }
 }
 
 }  // namespace
